Clearing the current target costs as much state setup as drawing into it. `PGLDevice::Clear` puts the whole draw state in place first, including culling and the shader program, although the only part of it that limits a clear is the clipping to the viewport and scissor rectangle. A clear should prepare just that clipping and leave the rest to the next draw. The cleared area must stay exactly as it is now, on the back buffer and in render targets, with the scissor test on or off, and clears and draws must keep agreeing on the clipped area.

`Clear` begins with a call to `ApplyDrawState`, and its comment gives the reason: `glClear` obeys the scissor test, so the scissor rectangle has to be current before the clear. That reason is sound, but it covers only one section of what `ApplyDrawState` does. The function's own opening comment says that all GL draw state is rebuilt from the stored values before every draw or clear. A clear therefore pays for everything a draw needs.

In OpenGL, `glClear` on the colour buffer is governed by the clear colour, the scissor test and the write masks, and it ignores blending, face culling, the current program, its uniforms and the bound textures. In `ApplyDrawState` the clipping section comes after the culling code and before the program is chosen from `m_effectProgram` or `m_fixed`. None of those neighbours can change a single cleared pixel, so for a clear they are wasted driver calls.

The waste is not a wrong picture, and I do not want to present it as one. It matters because a clear is usually followed by draws, and every draw rebuilds the same state again. The renderer probably clears at least once per frame and again for each render target it fills, although how often it does so still has to be checked. There is also a cost in reading the code, because `Clear` appears to depend on shaders and culling when it does not.

What a clear really needs is the rectangle. The present code takes the viewport, intersects it with `m_scissor` when `ScissorTestEnable` is set, clamps the result to the target, and passes it to `glScissor` with the scissor test enabled. Those steps need five inputs: the viewport, the scissor rectangle or the fact that there is none, the target's width and height, and whether the target is a texture. This makes the section easy to separate from its surroundings.

I move that computation into a file-local function, `GLDeviceApplyClip`, which receives those five values as arguments. `Clear` calls it directly, and `ApplyDrawState` calls it at the point where the section stands today. Because both callers run the same code, a clear and a draw made under the same viewport and scissor rectangle cannot drift apart. That agreement is the property I most want to keep, so I would not accept a version that copies the arithmetic into `Clear`.

A private member function would also work, but it would need a new declaration in the class, and the function has no need of the device's other state. Helpers such as the blend factor mapping probably set the pattern already, since they are free functions with the `GLDevice` prefix. Another option is a flag on `ApplyDrawState` that stops it early. I reject it because the clipping sits in the middle of the function, so the flag would have to skip code on both sides of it.

The scissor rectangle is passed as a pointer, and a null pointer means that the scissor test is off. Both callers read `ScissorTestEnable` and pass either `&m_scissor` or `nullptr`. This keeps the two meanings of scissor apart: the GL scissor test is always enabled because it carries the viewport clipping, while the device's own scissor state is optional. Passing a rectangle together with a separate boolean would say the same thing with one more argument.

`glViewport` stays in `ApplyDrawState`. It spans the whole target because the projection uniform places the pre-transformed vertices, and `glClear` does not look at the GL viewport at all. After the change, a clear that directly follows a switch of target leaves the previous GL viewport in force for a moment. That is harmless, since the next draw sets it from the target's width and height before any vertex is processed.

Take a 640x480 back buffer with the scissor test off and a device viewport at x 10, y 10 with width 100 and height 100. The present lines give left 10, top 10, right 110 and bottom 110, and then call `glScissor(10, 370, 100, 100)`, because GL counts window rows from the bottom. The new function receives the same values and makes the same call. If the target is a render target of that size, both versions use top unchanged and call `glScissor(10, 10, 100, 100)`. What differs for the clear is that the work around that call no longer happens.

The awkward rectangles also come out the same. An 800x600 viewport on a 640x480 target is clamped to 640x480. With a viewport from x 600 to 700 and a scissor rectangle whose right edge is 500, left stays at 600 and the minimum for right is 500, which the clamp raises to 600. The width is then 0, so neither a clear nor a draw touches any pixel. I keep the order of the clamps, because right and bottom rely on left and top having been clamped first.

The one real risk is code that relies on the side effects of a clear. Before this change, a clear also left the current program and the culling state up to date, and anything that issued GL calls right after it could have leaned on that. Draws are safe, since `ApplyDrawState` still rebuilds everything before each of them. Resource creation probably binds what it uses itself, because the existing comment in `ApplyDrawState` already treats bindings left by texture creation as something the next draw repairs.

`CreateTexture` deserves a look for the opposite reason. It disables the scissor test so that a new render target is cleared completely, and it counts on a later call to enable the test again. `GLDeviceApplyClip` enables it every time it runs, so a `Clear` straight after creating a render target is still limited to the viewport. The comment there names `ApplyDrawState` and mentions only the next draw, so I correct it to name the helper and to include clears.

Two other comments would become false. The one in `SetRenderState` says that `ApplyDrawState` reads the stored states at the next draw or clear, whereas a clear will now read `ScissorTestEnable` alone. The one at the top of `ApplyDrawState` claims that it runs before every clear. Both need to describe the new split, otherwise a reader would look for the clear's clipping in the wrong place.

A test with a real context should pin down the cleared area. It can clear the whole back buffer to one colour, set the viewport from the first example, clear to a second colour and read the back buffer: the pixel at column 10, row 10 has the second colour, while column 9, row 10 and column 110, row 10 keep the first. The same check belongs in a render target, where the vertical direction differs. A last case should clear and then draw a blended quad, to show that the draw still sets up its own state after a clear that no longer does so.

@@ -52,6 +52,37 @@
     }
 }
 
+// Limits drawing and clearing to the viewport, and to the scissor rectangle as well when one is
+// given (null: the scissor test is off), within a target of the given size. Draws and clears share
+// this, so both always cover the same area.
+void GLDeviceApplyClip(const PViewport& viewport, const PRect* scissor, int targetWidth, int targetHeight,
+                       bool toTexture)
+{
+    // The viewport clips (it does not move pre-transformed vertices).
+    int left = static_cast<int>(viewport.x), top = static_cast<int>(viewport.y);
+    // Right and bottom are exclusive edges: a viewport at x 10 with width 100 clips at 110.
+    int right = left + static_cast<int>(viewport.width), bottom = top + static_cast<int>(viewport.height);
+    if (scissor)
+    {
+        left = std::max(left, scissor->left);
+        top = std::max(top, scissor->top);
+        right = std::min(right, scissor->right);
+        bottom = std::min(bottom, scissor->bottom);
+    }
+    // Clamping keeps the rectangle inside the target and never lets right or bottom fall below
+    // left or top: a 800x600 viewport on a 640x480 target becomes 640x480, and a scissor entirely
+    // outside gives a zero-sized rectangle in which nothing is drawn or cleared.
+    left = std::clamp(left, 0, targetWidth);
+    right = std::clamp(right, left, targetWidth);
+    top = std::clamp(top, 0, targetHeight);
+    bottom = std::clamp(bottom, top, targetHeight);
+    // The GL scissor test is always on because it carries the viewport clipping.
+    glEnable(GL_SCISSOR_TEST);
+    // GL window y counts from the bottom: on a 480-high back buffer, rows 10 to 110 start at y
+    // 370; a render target stores its top row first, so top is used as it is.
+    glScissor(left, toTexture ? top : targetHeight - bottom, right - left, bottom - top);
+}
+
 // Clamp becomes clamp-to-edge, mirror becomes mirrored repeat, and every other value, wrap
 // included, becomes repeat.
 GLint GLDeviceAddress(uint32_t address)
@@ -214,9 +245,12 @@
 
 PResult PGLDevice::Clear(uint32_t colour)
 {
-    // Draw state is applied first because glClear obeys the scissor test, so a clear is limited to
-    // the current viewport and scissor rectangle.
-    ApplyDrawState();
+    // Only the clipping is applied first: glClear obeys the scissor test, so a clear is limited to
+    // the current viewport and scissor rectangle. Blending, culling, program and textures have no
+    // effect on it and are left to the next draw.
+    const bool scissorTest = m_renderStates[static_cast<int>(PRenderState::ScissorTestEnable)] != 0;
+    GLDeviceApplyClip(m_viewport, scissorTest ? &m_scissor : nullptr, TargetWidth(), TargetHeight(),
+                      m_renderTarget != nullptr);
     // The colour holds A, R, G, B from the high byte down: 0x80FF0000 clears to red 1.0, green 0,
     // blue 0 and alpha 128/255, about 0.50.
     glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
@@ -228,7 +262,8 @@
 PResult PGLDevice::SetRenderState(PRenderState state, uint32_t value)
 {
     const int i = static_cast<int>(state);
-    // Render states are only stored; ApplyDrawState reads them at the next draw or clear.
+    // Render states are only stored; ApplyDrawState reads them at the next draw, and a clear reads
+    // ScissorTestEnable alone.
     if (i < 0 || i >= static_cast<int>(PRenderState::Count))
         return PRES_INVALIDCALL;
     m_renderStates[i] = value;
@@ -315,8 +350,9 @@
 
 void PGLDevice::ApplyDrawState()
 {
-    // All GL draw state is rebuilt from the stored values before every draw or clear, so whatever
-    // texture creation, framebuffer setup or a failed effect build left bound does not matter.
+    // All GL draw state is rebuilt from the stored values before every draw, so whatever a clear,
+    // texture creation, framebuffer setup or a failed effect build left behind does not matter.
+    // Clear does not come through here; it shares only the clipping.
     const int w = TargetWidth(), h = TargetHeight();
     const bool toTexture = m_renderTarget != nullptr;
 
@@ -360,32 +396,10 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // The viewport clips (it does not move pre-transformed vertices); the scissor rectangle clips too
-    // when enabled.
-    int left = static_cast<int>(m_viewport.x), top = static_cast<int>(m_viewport.y);
-    // Right and bottom are exclusive edges: a viewport at x 10 with width 100 clips at 110.
-    int right = left + static_cast<int>(m_viewport.width), bottom = top + static_cast<int>(m_viewport.height);
-    if (m_renderStates[static_cast<int>(PRenderState::ScissorTestEnable)])
-    {
-        left = std::max(left, m_scissor.left);
-        top = std::max(top, m_scissor.top);
-        right = std::min(right, m_scissor.right);
-        bottom = std::min(bottom, m_scissor.bottom);
-    }
-    // Clamping keeps the rectangle inside the target and never lets right or bottom fall below
-    // left or top: a 800x600 viewport on a 640x480 target becomes 640x480, and a scissor entirely
-    // outside gives a zero-sized rectangle that draws nothing.
-    left = std::clamp(left, 0, w);
-    right = std::clamp(right, left, w);
-    top = std::clamp(top, 0, h);
-    bottom = std::clamp(bottom, top, h);
-    // The scissor test is always on because it carries the viewport clipping, while glViewport
-    // always spans the whole target because pre-transformed vertices are placed by the projection
-    // uniform.
-    glEnable(GL_SCISSOR_TEST);
-    // GL window y counts from the bottom: on a 480-high back buffer, rows 10 to 110 start at y
-    // 370; a render target stores its top row first, so top is used as it is.
-    glScissor(left, toTexture ? top : h - bottom, right - left, bottom - top);
+    // Clipping, by the same rules as a clear. glViewport always spans the whole target because
+    // pre-transformed vertices are placed by the projection uniform.
+    const bool scissorTest = m_renderStates[static_cast<int>(PRenderState::ScissorTestEnable)] != 0;
+    GLDeviceApplyClip(m_viewport, scissorTest ? &m_scissor : nullptr, w, h, toTexture);
     glViewport(0, 0, w, h);
 
     // Program and its uniforms.
@@ -632,7 +646,7 @@
         if (complete)
         {
             // The scissor test is disabled so the whole new target is cleared to transparent
-            // black; ApplyDrawState turns it back on at the next draw.
+            // black; GLDeviceApplyClip turns it back on at the next draw or clear.
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
